When mounts are listed for the command line, only one INDI server can be asked. An observatory that runs one server for the mount and another for a camera with a guide port has to run the listing once per server and compare the results by hand.

Let the INDI server text name several servers separated by commas, and list the mounts of each. Blank entries are ignored, and a server named twice is asked once. A bad or unreachable entry must not hide the others, and its note should say which server it concerns. Naming a single server must behave as it does today.

The mount listing treats the INDI server setting as one address. `addIndiMounts` returns early when the text is blank, passes the whole text to `parseIndiServer`, and then asks `finders.indi` once for the resulting host and port. Nothing in that path can produce a second address, so a second server can only be reached by running the whole listing again with a different text.

Take `localhost:7624, backup:7625` as an example. Today the complete string goes to `parseIndiServer` in one piece. That function reads a single `host:port`, so it probably gives no address here. The user then gets one note, `The INDI server "localhost:7624, backup:7625" is no host:port`, and no INDI mounts, although both halves are valid on their own. With the new behaviour the text becomes two names, `finders.indi` is called for `localhost` on 7624 and then for `backup` on 7625, and the mounts of both are appended in that order.

I want the list to live inside the existing text parameter. `listMounts` is called with one `QString` from the headless platform and from the tests, and those calls have to keep compiling and keep their results. An overload taking a `QStringList` would need a new declaration and would push the splitting onto every caller. A comma is a safe separator, because neither a host name, a port number nor a bracketed IPv6 address such as `[::1]:7624` contains one. A space would be a worse choice: the tests already pass `not a server:x` as a single bad server, and splitting that on spaces would turn one note into several.

A text without a comma needs some care. The present code quotes the text in its note exactly as typed, including any surrounding spaces, and it passes the same untrimmed text to the parser. If I trimmed every entry, that wording would change slightly for a lone server. So `splitIndiServers` returns the text untouched when there is no separator, and returns an empty list when it is blank. Trimming applies only to the parts of a real list, where a space after the comma is natural. A text of two spaces still leads to no INDI search and no note.

Blank parts of a list are dropped without a note, so `localhost,` means the same as `localhost`. The text `,` alone names no server and is treated like a blank one. That is a small difference from today, when the comma reaches the parser, but it follows from the rule that a blank means no search. A trailing comma is a harmless slip, and a note about an empty server name would help nobody.

Duplicates matter more than they may seem to. `localhost, localhost:7624` looks like two servers, but a server given without a port gets 7624, so both entries parse to the same `IndiAddress`. Asking it twice would list its mounts twice and could double the wait. Comparing the typed texts would miss this case, so I compare the parsed addresses with the struct's own equality, using `std::find` over the addresses already asked. This does not recognise two different host names for one machine, and I do not think the listing should resolve names to find that out.

A bad entry has to stop being final. At present a text that fails to parse adds its note and returns from the function, which is right for one server and wrong for a list. In the loop the same note is followed by `continue`, so `not a server:x, localhost` gives a note quoting `not a server:x` and still asks `localhost`. The note keeps its current wording and now quotes only the offending entry.

Errors from the finder raise another question. With one server, the text in `error` is added to `notes` as it stands, and it is obvious which server it concerns. With several names that is no longer so, because a finder is free to report something as short as `Connection refused`. For a list I put `indiServerName(address)` in front, which gives `backup:7625: Connection refused`. The real INDI lookup may well name the server in its own message already, so I add the prefix only when the error does not contain that name. The test for a list is the number of names given, not the number of valid addresses, so the prefix also appears when the other entry was malformed. With a single name the error stays exactly as it is.

The existing rule that devices are kept even when an error is also reported carries over to each server. `error` is declared inside the loop, so it starts empty for every server and a failure of the first cannot be attributed to the second. Mounts from servers that answered before or after a failing one stay in the list.

The cost is time. The servers are asked one after another, and `networkMountFinders` allows `kIndiListMs`, 3000 ms, for each call. Two silent servers can therefore take about six seconds before the Alpaca search starts. Asking them in parallel would shorten this, but the finders are plain callbacks with no promise of thread safety, and the order of mounts and notes would need extra work to stay stable. For a command that prints a list I accept the sequential wait and say so in a comment beside the finder.

Tests can cover all of this with fake finders that record the host and port of each call. I would pin down that two servers give their mounts in the order named, that `localhost, localhost:7624` results in one call, and that a malformed entry next to a good one gives one note and the good server's mounts. One more case should have a finder report an error without a server name and check that the prefix appears for a list and is absent for a single server. The existing checks for blank text and for `not a server:x` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists cameras and mounts for the command line and resolves a camera name to its menu index.
  * Cameras come from probing each driver index. Mounts come from the simulator plus whatever the
- * given MountFinders return. Each source's failure is turned into a note instead of an error, so
- * one unreachable source does not empty the list.
+ * given MountFinders return; several INDI servers may be named, and each is a source of its own.
+ * Each source's failure is turned into a note instead of an error, so one unreachable source does
+ * not empty the list.
  */
 #include "headless/equipment_lists.h"
 
@@ -12,28 +13,61 @@
 #include "platform/telescope/telescope.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 constexpr int kDriverIndices = 9;
 constexpr int kIndiListMs = 3000;
 constexpr int kAlpacaSearchMs = 1500;
+// No host name, port or bracketed IPv6 address contains it.
+constexpr QChar kServerSeparator = u',';
 
-void addIndiMounts(const QString& server, const MountFinders& finders,
+// The servers named in `servers`, in the order given. Blank entries are left out, so blank text
+// names none.
+QStringList splitIndiServers(const QString& servers) {
+    // A lone server is kept as typed, since the note about a bad one quotes it.
+    if (!servers.contains(kServerSeparator))
+        return servers.trimmed().isEmpty() ? QStringList() : QStringList{servers};
+    QStringList names;
+    for (const QString& part : servers.split(kServerSeparator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// `error` with the server it came from in front, unless it names that server already.
+QString errorNamingServer(const QString& error, const IndiAddress& address) {
+    const QString server = indiServerName(address);
+    if (error.contains(server))
+        return error;
+    return QStringLiteral("%1: %2").arg(server, error);
+}
+
+void addIndiMounts(const QString& servers, const MountFinders& finders,
                    std::vector<MountChoice>& mounts, QStringList& notes) {
-    // A blank server means no INDI search and no note.
-    if (server.trimmed().isEmpty())
-        return;
-    const std::optional<IndiAddress> address = parseIndiServer(server);
-    if (!address) {
-        notes << QStringLiteral("The INDI server \"%1\" is no host:port").arg(server);
-        return;
+    // Blank text means no INDI search and no note.
+    const QStringList names = splitIndiServers(servers);
+    std::vector<IndiAddress> asked;
+    for (const QString& name : names) {
+        const std::optional<IndiAddress> address = parseIndiServer(name);
+        if (!address) {
+            notes << QStringLiteral("The INDI server \"%1\" is no host:port").arg(name);
+            continue;
+        }
+        // The parsed addresses are compared: "localhost" and "localhost:7624" are one server,
+        // whose mounts must not be listed twice.
+        if (std::find(asked.begin(), asked.end(), *address) != asked.end())
+            continue;
+        asked.push_back(*address);
+        QString error;
+        // The devices found are kept even when an error is also reported.
+        for (const QString& device : finders.indi(address->host, address->port, &error))
+            mounts.push_back(indiMountChoice({address->host, address->port, device}));
+        if (!error.isEmpty())
+            notes << (names.size() > 1 ? errorNamingServer(error, *address) : error);
     }
-    QString error;
-    // The devices found are kept even when an error is also reported.
-    for (const QString& device : finders.indi(address->host, address->port, &error))
-        mounts.push_back(indiMountChoice({address->host, address->port, device}));
-    if (!error.isEmpty())
-        notes << error;
 }
 
 void addAlpacaMounts(const MountFinders& finders, std::vector<MountChoice>& mounts,
@@ -86,6 +120,8 @@
     out.flush();
 }
 
+// kIndiListMs bounds the wait for one INDI server. Several servers are asked one after another,
+// so their waits add up.
 MountFinders networkMountFinders() {
     return {[](const QString& host, int port, QString* error) {
                 return listIndiMountDevices(host, port, kIndiListMs, error);
@@ -93,6 +129,8 @@
             [] { return discoverAlpacaTelescopes(kAlpacaSearchMs); }};
 }
 
+// `indiServer` may name several servers separated by commas ("localhost:7624, [::1]:7625"). Their
+// mounts are listed in the order the servers are named.
 std::vector<MountChoice> listMounts(const QString& indiServer, const MountFinders& finders,
                                     QStringList& notes) {
     // The simulator is always listed first, so the list is never empty.
